Several tests of the real message boxes and file dialogs can hang instead of failing. If a modal window of an unexpected kind comes up, the callback declines it and leaves it open, so the blocking call that opened it does not return. The same happens when the expected dialog ignores the key that should end it, or when the save dialog has no name field. In those cases we want the test to fail with a message about the window and the run to carry on. That behaviour needs tests of its own, and the existing checks must stay.

These tests call blocking functions. `ask`, `tell`, `openFileName` and `saveFileName` return once their window is closed, and the thing that closes it is the callback given to `ModalHelper`. So a callback has two duties: it must check what the window shows, and it must make sure that the window is gone. The present callbacks take care of the second duty on the successful path alone.

The first gap is the cast at the top. Each callback does a `qobject_cast` to `QMessageBox` or `QFileDialog` and answers `false` when the cast gives null. `ModalHelper` hands each new window to the action once, so a declined window is not offered again. Its destructor does fail the test when too few windows came, but the destructor runs after the blocking call has returned, and with the window still open that call does not return.

The second gap is at the other end of the callbacks. The notice test presses Escape and answers `true` whether or not the notice closed, and the default-answer test does the same with Return. If a regression made the notice ignore Escape, the test whose name says that it closes on Escape would hang rather than report exactly that. The file dialog callbacks trust their final Return or Escape in the same way.

The save test has two gaps of its own. When `fileNameEdit` is not found, its callback returns `false` with the file dialog still open. In the nested helper, `asked->button(QMessageBox::Yes)->click()` dereferences null if the message box on top has no Yes button, for instance because it is a complaint about the name and not the replace question.

As an example, suppose `openFileName` put up a message box before its file dialog. Under the present lines the cast to `QFileDialog` gives null, the callback answers `false`, and the box stays open with nobody left to answer it. Under the new lines the test records a failure that starts with "Unexpected modal window", followed by the class name and the caption, the box is closed, and the call carries on to whatever it does next.

As a second example, take a notice that stays visible after Escape. Today the callback returns `true` and `tell` keeps waiting. With the new check after the key, `isVisible()` is still true, so the test records that the window stayed open and closes it. `tell` then returns, and the expectations on the icon and the buttons are still evaluated.

How to close such a window needs some care. `QWidget::close()` is the obvious call, but the question box ignores a close request and Escape on purpose, and the first question test checks exactly that. `QDialog::done()` ends the modal loop directly, which is also how a message box normally finishes when one of its buttons is clicked. I therefore use `done(QDialog::Rejected)` for any `QDialog` and `close()` for other widgets. `QFileDialog` declares its own `done` as protected, so the call has to go through a `QDialog` pointer, and the cast in `Dismiss` provides one.

I considered a timeout on the helper instead. It would have to live in `ModalHelper`, which other tests probably use as well, and it would make a failing run wait for an arbitrary time. The callback already knows at which moment the window should be gone, so checking there is immediate and can say what went wrong. The check needs no waiting, because a button click or a rejected dialog hides the window during the key event; the question test already relies on this when it reads `isVisible()` right after Escape.

I split the work into three small functions. `Dismiss` closes a window, `ExpectDialog` does the cast and reports a mismatch, and `ExpectClosed` checks the end. The callbacks keep their shape: they still answer `false` for a window of the wrong kind, so the count in `ModalHelper` keeps its meaning. A test that receives the wrong window may therefore show two failures, one naming the window and one about the missing dialog, which I find acceptable.

One decline is legitimate and must not become a failure. The helper for the replace question is created while the file dialog is still the active modal window, so it could be handed that dialog before the question opens. If it used `ExpectDialog` on it, it would close the very dialog under test. The nested callback therefore compares the window with `dialog` first and answers `false` quietly in that case, as it does now.

For the missing Yes button I let the two pieces work together. The button is clicked if it exists, and `ExpectClosed` follows. With a Yes button the question closes and the check says nothing; without one the box is reported as still open and dismissed, and the null dereference is gone. After that the file dialog may itself be left open, so the outer callback checks it as well once the Return key has been handled.

The missing name field gets its own message, because the dialog is of the right kind and "unexpected window" would mislead. The callback records the failure, dismisses the dialog and answers `true`. `saveFileName` should then come back as cancelled, so the comparison with the expected path fails too. The second file dialog test already presses Escape when the field is missing, so there the check at the end is enough.

The new behaviour needs its own tests, since the other tests go through it only when something is broken. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. I use the question box for both tests, because it is the hard case: one test hands it to `ExpectDialog<QFileDialog>`, the other presses Escape, which leaves it open, and then calls `ExpectClosed`. Each asserts that the box is no longer visible afterwards, and the second also calls `ExpectClosed` on the closed box to show that it stays silent there.

I do not check what `ask` returns in those two tests, since a dismissed question is neither Yes nor No and the interface promises nothing about it. What counts is that the call returns. I match the failure text on its fixed words and not on the class name, because the real box may be a subclass. The comment in the question test that says other widgets are declined with `false` also has to mention that they are now reported and closed.

@@ -1,9 +1,11 @@
 // The real message boxes and file dialogs behind the prompt interface, answered with real keys.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +53,73 @@
     return (a - b).manhattanLength() <= 4;
 }
 
+// Ends the modal loop of a window that a test cannot answer. A question ignores Escape and the close
+// request, so a dialog is ended with done(), as a click on one of its buttons would end it.
+void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// The window as the kind of dialog the test waits for. Any other window fails the test and is
+// dismissed, and the answer is null: left open, it would block the call that opened it for good.
+template <typename Dialog>
+Dialog* ExpectDialog(QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) {
+        ADD_FAILURE() << "Unexpected modal window " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << '"';
+        Dismiss(w);
+    }
+    return dialog;
+}
+
+// To be called after the key or click that should have closed the window. One that is still open fails
+// the test and is dismissed, so that the test goes on to its other checks.
+void ExpectClosed(QWidget* w) {
+    if (!w->isVisible())
+        return;
+    ADD_FAILURE() << "The modal window " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\" stayed open";
+    Dismiss(w);
+}
+
+// A question is the hardest window to get rid of, because it refuses Escape and the close request.
+TEST(RealDialogs, AnUnexpectedQuestionIsReportedAndClosed) {
+    DialogPrompts real(QStringLiteral("chromavo"));
+    bool matched = true;
+    bool stillOpen = true;
+    ModalHelper helper([&](QWidget* w) {
+        EXPECT_NONFATAL_FAILURE(matched = ExpectDialog<QFileDialog>(w) != nullptr, "Unexpected modal window");
+        stillOpen = w->isVisible();
+        return true;
+    });
+    // The answer does not matter here, only that the call returns.
+    real.ask(nullptr, QStringLiteral("ファイルを更新しますか？"));
+    EXPECT_FALSE(matched);
+    EXPECT_FALSE(stillOpen);
+}
+
+TEST(RealDialogs, AQuestionLeftOpenIsReportedAndClosed) {
+    DialogPrompts real(QStringLiteral("chromavo"));
+    bool stillOpen = true;
+    ModalHelper helper([&](QWidget* w) {
+        auto* box = ExpectDialog<QMessageBox>(w);
+        if (!box)
+            return false;
+        // Escape does nothing to a question, so the box is still there for the check to find.
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_NONFATAL_FAILURE(ExpectClosed(box), "stayed open");
+        stillOpen = box->isVisible();
+        // Now that the box is closed, the same check has nothing to report.
+        ExpectClosed(box);
+        return true;
+    });
+    real.ask(nullptr, QStringLiteral("ファイルを更新しますか？"));
+    EXPECT_FALSE(stillOpen);
+}
+
 // The callback records what the box shows, then tries Escape and a window close request. A
 // question must stay open after both, so it can only be answered by a button, here いいえ, which
 // makes ask return false.
@@ -63,10 +132,10 @@
     bool afterEscape = false;
     bool afterCloseRequest = false;
     QPoint centre;
-    // Widgets that are not a QMessageBox are declined with false. The callback returns true once
-    // the box has been answered.
-    ModalHelper helper([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    // Widgets that are not a QMessageBox are reported, closed and declined with false. The callback
+    // returns true once the box has been answered.
+    ModalHelper helper([&](QWidget* w) {
+        auto* box = ExpectDialog<QMessageBox>(w);
         if (!box)
             return false;
         icon = box->icon();
@@ -86,6 +155,7 @@
         QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(box->focusWidget(), box->button(QMessageBox::No));
         QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+        ExpectClosed(box);
         return true;
     });
     // The owner window is passed, so the box centres over it. The caption compared below is the
@@ -102,10 +172,11 @@
 TEST(RealDialogs, YesIsTheDefaultAnswerOfEnter) {
     DialogPrompts real(QStringLiteral("chromavo"));
     ModalHelper helper([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* box = ExpectDialog<QMessageBox>(w);
         if (!box)
             return false;
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        ExpectClosed(box);
         return true;
     });
     // With no owner, and only Return pressed on the focused button, the default answer applies:
@@ -121,13 +192,14 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     QStringList buttons;
     ModalHelper helper([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* box = ExpectDialog<QMessageBox>(w);
         if (!box)
             return false;
         icon = box->icon();
         buttons = ButtonTexts(box);
         // Unlike a question, a notice closes on Escape.
         QTest::keyClick(box, Qt::Key_Escape);
+        ExpectClosed(box);
         return true;
     });
     real.tell(&owner, QStringLiteral("新しい「色セット」を読み込みます。"), Prompts::Icon::None);
@@ -145,7 +217,7 @@
     QPoint centre;
     QPoint screenCentre;
     ModalHelper helper([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* box = ExpectDialog<QMessageBox>(w);
         if (!box)
             return false;
         centre = box->geometry().center();
@@ -153,6 +225,7 @@
         // screen area.
         screenCentre = box->screen()->availableGeometry().center();
         QTest::keyClick(box, Qt::Key_Return);
+        ExpectClosed(box);
         return true;
     });
     real.tell(&hidden, QStringLiteral("「色セット」が見つかりません。"), Prompts::Icon::Warning);
@@ -181,30 +254,42 @@
     QString nameField = QStringLiteral("<none>");
     QString question;
     ModalHelper dialogHelper([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+        auto* dialog = ExpectDialog<QFileDialog>(w);
         if (!dialog)
             return false;
         startedIn = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return false;
+        if (!name) {
+            // The right dialog, but one that cannot be answered: close it so that saveFileName returns.
+            ADD_FAILURE() << "The save dialog has no file name field";
+            Dismiss(dialog);
+            return true;
+        }
         nameField = name->text();
         // This helper is installed inside the dialog's callback, before Return is pressed, so it
         // is in place when the replace question opens during that key press. It answers Yes, which
         // lets the save go through.
         ModalHelper overwrite([&](QWidget* box) {
-            auto* asked = qobject_cast<QMessageBox*>(box);
+            // Until the question opens, the active modal window is the file dialog itself. It is
+            // declined without a report, because it has to stay open.
+            if (box == dialog)
+                return false;
+            auto* asked = ExpectDialog<QMessageBox>(box);
             if (!asked)
                 return false;
             question = asked->text();
-            asked->button(QMessageBox::Yes)->click();
+            // A box without a Yes button is not the replace question; it is then reported as left open.
+            if (auto* yes = asked->button(QMessageBox::Yes))
+                yes->click();
+            ExpectClosed(asked);
             return true;
         });
         // Only 'spring' is typed. The dialog adds the 'txt' suffix given to saveFileName, which
         // yields spring.txt and so the clash with the existing file.
         QTest::keyClicks(name, QStringLiteral("spring"));
         QTest::keyClick(name, Qt::Key_Return);
+        ExpectClosed(dialog);
         return true;
     });
     const QString chosen = real.saveFileName(&owner, QStringLiteral("主色セットファイル(*.txt)"),
@@ -235,7 +320,7 @@
     // file followed by Return; the second is closed with Escape.
     ModalHelper helper(
         [&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
+            auto* dialog = ExpectDialog<QFileDialog>(w);
             if (!dialog)
                 return false;
             startedIn << dialog->directory().absolutePath();
@@ -246,6 +331,7 @@
             } else {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             }
+            ExpectClosed(dialog);
             return true;
         },
         2);
